The provider list of ServiceRegistry is guarded by a mutex that is not recursive, and code from outside the registry can run while that mutex is held. The log output for a service provided by two files runs under it. So do the copying and the destruction of the makers' captured objects. If any of that code calls provide() or providers(), the thread deadlocks. We want the mutex to guard only the list, with no maker run, copied or destroyed and nothing logged while it is held. Which provider wins, the provider order and the log text stay the same.

The comment in make() already states the rule that matters here: QMutex is not recursive, so a maker that reaches provide() or providers() while the lock is held would deadlock. make() obeys the rule by copying the list under the lock and running the makers afterwards. The other functions that touch the list do not apply the same care. A maker is a std::function with arbitrary captures, and IMLOG leads to a replaceable sink, so both can execute code that the registry knows nothing about.

I find three ways for such code to run under the lock. First, addProvider() calls IMLOG inside the locked loop when the registrants differ, and Log::setSink() accepts any function. Second, addProvider() assigns over e.make, which destroys the previous maker and its captures on the spot, and the ScopedProviders destructor does the same to every entry of the scope when it assigns the saved list over entries(). Third, QList is implicitly shared, so iterating over entries() by non-const reference detaches the list if a copy of it is alive. That detach copies every Entry, and therefore every std::function, under the lock.

The third case is the easiest to miss. ScopedProviders keeps such a copy for its whole lifetime, so the first provide() inside a Kept scope copies all the makers while holding the mutex. The local list in make() has the same effect if another thread registers a provider while the makers are running. Moving the log call alone would therefore leave most of the problem in place.

A recursive mutex looks like the small fix, but I do not want it. It would let a sink or a destructor re-enter addProvider() in the middle of the loop, and an append there could reallocate the list while the outer call still holds a reference to one of its elements. That exchanges a deadlock for a dangling reference. Other threads would also still wait while log output is written. Keeping foreign code outside the lock removes the cause.

So the list will hold EntryPtr, a std::shared_ptr<const Entry>, instead of Entry values. Copying or detaching the list then only copies pointers, and no maker is copied with it. Making the entry const matters as well: a replacement puts a new entry into the slot and never alters one that a running make() may be reading. The saved list in ScopedProviders takes the same element type, and its constructor needs no change, because assigning and clearing a list of pointers does what it did before. After the clear, the saved list still owns the entries, so no maker is destroyed there.

Destruction needs explicit ordering. In addProvider() I build the new entry before locking and declare replaced outside the locked block, so the old entry is still referenced when the lock is released. In the ScopedProviders destructor I swap the two lists instead of assigning. The scope's entries end up in saved_, and members are destroyed after the destructor body, by which time the QMutexLocker is gone. The one thing I must not do is overwrite a slot without keeping the old pointer, so the comment on entries() has to say that.

The log line moves after the locked block and reads the earlier registrant from replaced. Suppose a type is provided by src/shell/A.cpp and then by src/shell/B.cpp, with a sink that calls providers(). Today the second provide() reaches the sink with the mutex held, and providers() waits for it forever. With the new order the sink receives the same text, naming src/shell/A.cpp and then src/shell/B.cpp, and providers() returns one entry whose registrant is src/shell/B.cpp. The visible difference is that the message now comes after the replacement has taken effect instead of before it.

The second example is an Empty scope in which a maker captures a shared_ptr whose deleter calls providers(). Assume two providers existed before the scope and the maker holds the last reference. Today the scope's destructor assigns the saved list under the lock, the deleter runs there, and the thread hangs. With the swap, the deleter runs once the lock is released, and providers() reports the two restored entries.

make() and providers() both need the list as it stands at one moment, so a small snapshot() helper will take the lock and return the copy. make() keeps its semantics: registrations that arrive while its makers run do not reach that registry, and a null service still leaves no entry. One lifetime detail changes, because a replaced maker that a snapshot or a saved scope still references is destroyed when the last of those goes. That is acceptable, since it also happens without the lock.

The existing tests compare the size of providers() around registrations and scopes, and those counts do not change, because a type that is already listed is still replaced in its position and a new one is still appended. New tests should pin down the two examples above: a sink that calls providers() during a conflicting registration, and a captured object whose deleter calls it at the end of a scope. A third could count copies of a captured object across a provide() inside a Kept scope and expect none for makers that are already listed. The first two would hang rather than fail if the rule were broken again, so they should probably run under a time limit.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of service makers behind a mutex and builds registries from it. Each
  * interface type has at most one entry, so a second registration replaces the first. A registry
  * takes its services from the list as it stands when make() runs; later registrations don't reach
- * it.
+ * it. The mutex guards the list alone: while it is held no maker is run, copied or destroyed and
+ * nothing is logged, since any of these may call back into the registry.
  */
 #include "shell/services/ServiceRegistry.h"
 
@@ -23,10 +24,23 @@
     static QMutex m;
     return m;
 }
+
+// A listed entry never changes, and the list holds only pointers to entries. Copying or detaching
+// the list therefore copies no maker.
+using EntryPtr = std::shared_ptr<const Entry>;
+
 // Touch the list only while holding providersMutex(); the reference itself gives no protection.
-QList<Entry>& entries() {
-    static QList<Entry> list;
+// Keep a pointer to an entry taken off the list until the lock is released: the last pointer to
+// go destroys the maker.
+QList<EntryPtr>& entries() {
+    static QList<EntryPtr> list;
     return list;
+}
+
+// The list as it stands now, to be read without the lock.
+QList<EntryPtr> snapshot() {
+    QMutexLocker lock(&providersMutex());
+    return entries();
 }
 
 // Cuts a build path down to its last source root: "/home/x/src/shell/A.cpp" gives
@@ -43,7 +57,7 @@
 }  // namespace
 
 struct ServiceRegistry::ScopedProviders::Saved {
-    QList<Entry> entries;
+    QList<EntryPtr> entries;
 };
 
 ServiceRegistry::ScopedProviders::ScopedProviders(Start start) : saved_(std::make_unique<Saved>()) {
@@ -54,42 +68,44 @@
 
 ServiceRegistry::ScopedProviders::~ScopedProviders() {
     QMutexLocker lock(&providersMutex());
-    entries() = std::move(saved_->entries);
+    // The scope's own entries go to saved_, which is destroyed after the lock is released.
+    entries().swap(saved_->entries);
 }
 
 void ServiceRegistry::addProvider(std::type_index type, const char* typeName, const char* file, Maker make) {
+    const QString name = QString::fromLatin1(typeName);
     const QString registrant = registrantOf(file);
-    QMutexLocker lock(&providersMutex());
-    for (Entry& e : entries()) {
-        if (e.type != type) continue;
-        if (e.registrant != registrant)
-            IMLOG(QStringLiteral("service %1 provided by %2 and again by %3")
-                      .arg(QString::fromLatin1(typeName), e.registrant, registrant));
-        e.registrant = registrant;
-        e.make = std::move(make);
-        return;
+    const EntryPtr added = std::make_shared<const Entry>(Entry{type, name, registrant, std::move(make)});
+    EntryPtr replaced;  // declared out here so that the old maker outlives the lock
+    {
+        QMutexLocker lock(&providersMutex());
+        for (EntryPtr& e : entries()) {
+            if (e->type != type) continue;
+            replaced = e;
+            e = added;
+            break;
+        }
+        if (!replaced) entries().append(added);
     }
-    entries().append(Entry{type, QString::fromLatin1(typeName), registrant, std::move(make)});
+    if (replaced && replaced->registrant != registrant)
+        IMLOG(QStringLiteral("service %1 provided by %2 and again by %3")
+                  .arg(name, replaced->registrant, registrant));
 }
 
 std::shared_ptr<ServiceRegistry> ServiceRegistry::make(const std::shared_ptr<Account>& account) {
-    QList<Entry> list;
-    {
-        // The lock covers only the copy. The makers run without it, because QMutex is not
-        // recursive and a maker that reached provide() or providers() would deadlock.
-        QMutexLocker lock(&providersMutex());
-        list = entries();
-    }
+    // The lock covers only the copy. The makers run without it, because QMutex is not
+    // recursive and a maker that reached provide() or providers() would deadlock.
+    const QList<EntryPtr> list = snapshot();
     auto registry = std::make_shared<ServiceRegistry>();
     // A maker that gives null leaves no entry, so get() returns null for that type.
-    for (const Entry& e : list)
-        if (std::shared_ptr<void> service = e.make(account)) registry->services_[e.type] = std::move(service);
+    for (const EntryPtr& e : list)
+        if (std::shared_ptr<void> service = e->make(account)) registry->services_[e->type] = std::move(service);
     return registry;
 }
 
 QList<ServiceRegistry::Provider> ServiceRegistry::providers() {
-    QMutexLocker lock(&providersMutex());
+    const QList<EntryPtr> list = snapshot();
     QList<Provider> out;
-    for (const Entry& e : entries()) out.append(Provider{e.typeName, e.registrant});
+    for (const EntryPtr& e : list) out.append(Provider{e->typeName, e->registrant});
     return out;
 }
